A key line in a registry text file that has spaces or tabs before its opening bracket is not recognised as a key line. The value lines after it then count as belonging to the key before it, so they load under the wrong key. Indented key lines should open their key just as unindented ones do, in regedit exports and Wine hives alike.

NextKeyLine finds the lines that open a key by jumping from one bracket to the next with memchr. It accepts a bracket only if it stands at `from` itself or if the character directly before it is a newline. With a space or tab in front, neither test holds, so the search moves past the bracket and the line is treated as part of the text between two key lines. LoadRegistryText probably hands that whole stretch to the preceding key as its value block, which makes this worse than a lost key: the values turn up under a key they were never written for.

Take the text `"x"="1"`, a newline, two spaces and `[B]`, searched from offset 0. The newline is at offset 7, the spaces are at 8 and 9, and the bracket is at 10. At present text[9] is a space, so the search continues from 11, finds no further bracket and returns 13, the size of the text. With the new lines I step back from the bracket over the blanks to offset 8, see the newline at 7 and return 8. For `"x"="a [b]"` the bracket is at offset 7. Stepping back over the single space reaches offset 6, where the preceding character is `a`, so the bracket is still rejected and the search goes on from 8.

I return the start of the line and not the position of the bracket, so that the blanks belong to the key line and do not trail at the end of the previous block. As a consequence, Read now receives a line that may begin with blanks, while it only trims the right side today. It probably takes the path and the deletion mark by counting from the first character, so it has to trim the left side as well. Going through the text line by line and trimming each line would also work, but it would give up the memchr search that the comment on NextKeyLine justifies. Stepping back costs only the few blanks directly before a bracket.

The backward step must not stop at `from`, because after a rejected bracket `from` lies in the middle of a line, and blanks followed by a second bracket there would look like an indented key line. Checking for a newline or the start of the text avoids that. The same check also covers a bracket right at `from`, since `from` is a line start on entry, so the separate early return is no longer needed. One ambiguity grows slightly: if a quoted text is broken over several lines and one of them starts with blanks and a bracket, that line now counts as a key line, as it already does without the blanks.

A test should load two keys, the second indented once with spaces and once with a tab, and check that each value sits under its own key and that the first key has not gained any. It should do this for a regedit header and for the Wine header. An indented deletion line and an indented first key are worth a case each, as is a value whose text contains a blank followed by a bracket, which must stay an ordinary value.

@@ -347,7 +347,8 @@
 
     // The key that the value lines after this key line belong to; kNoKey when they belong to none.
     KeyId Read(std::string_view line) {
-        line = TrimRight(line);
+        // Like a value line, a key line may be indented.
+        line = TrimRight(TrimLeft(line));
         const std::size_t close = line.rfind(']');
         // Wine follows the bracket with the key's time; a regedit file has nothing there.
         if (close == std::string_view::npos ||
@@ -495,22 +496,27 @@
     return RegistryTextFormat::Unknown;
 }
 
-// Offset of the first line at or after `from` (a line start) that opens a key. Brackets are rare
-// elsewhere, so looking for them skips more text at once than going line by line.
+// Offset of the first line at or after `from` (a line start) that opens a key. Blanks may stand
+// before its bracket; they belong to the key line, so the offset is that of the line, not of the
+// bracket. Brackets are rare elsewhere, so looking for them skips more text at once than going line
+// by line.
 std::size_t NextKeyLine(std::string_view text, std::size_t from) {
-    if (from < text.size() && text[from] == '[') {
-        return from;
-    }
     while (from < text.size()) {
         const void* bracket = std::memchr(text.data() + from, '[', text.size() - from);
         if (bracket == nullptr) {
             return text.size();
         }
-        from = static_cast<std::size_t>(static_cast<const char*>(bracket) - text.data());
-        if (text[from - 1] == '\n') {
-            return from;
-        }
-        ++from;
+        const std::size_t open =
+            static_cast<std::size_t>(static_cast<const char*>(bracket) - text.data());
+        // Not bounded by `from`: after a bracket inside a line that is no line start any more.
+        std::size_t lineStart = open;
+        while (lineStart > 0 && (text[lineStart - 1] == ' ' || text[lineStart - 1] == '\t')) {
+            --lineStart;
+        }
+        if (lineStart == 0 || text[lineStart - 1] == '\n') {
+            return lineStart;
+        }
+        from = open + 1;
     }
     return text.size();
 }
